The SVG check promises that attribute values are quoted, but it only counts the double quotes in a tag, so malformed attributes such as width=5 go through. Please have it also refuse attributes that lack a name, an equals sign or a properly quoted value, that run together without white space, or that repeat within a tag. The message should show the offending tag, so that writer bugs surface in fuzzing.

SvgFault judges the inside of a tag by counting its double quotes and refusing an odd total. That catches a value whose closing quote is lost, but it says nothing about where the quotes stand. A value with no quotes at all contributes zero to the count, so the tag still looks balanced. The contract of SvgFault says attribute values are quoted, and a fuzz target passes the written SVG straight to it, so a writer that forgets the quotes would get past this check.

Take the tag text rect width=5 height="3"/. It holds two double quotes, the parity test is satisfied, and the scan goes on to the closing-tag test. The text rect x="1" x="2"/ holds four and also gets through, although XML forbids repeating an attribute name in one element. With the attributes actually read, the first gives "attribute value not quoted in <rect width=5 height="3"/>" and the second gives "attribute x written twice in <rect x="1" x="2"/>".

I want a small scanner, AttributeFault, that moves one index through the tag, starting at the first space or line feed after the element name. Tightening the count can't work, because neither the order of the characters nor the names survive in a total. I keep the parity test in front of the scanner, so a tag with an odd number of double quotes still gets the message it gets today. Closing tags skip the scanner, since they carry no attributes and have their own comparison with the open element. The new messages quote the whole tag, as the unbalanced-quotes message does.

The scanner must not refuse sound XML that passes now. It therefore accepts single quotes as well as double ones, and white space on either side of the equals sign. It drops the final slash of a self-closing tag before reading, so that slash is never taken for the start of an attribute, but the message still shows the tag as written. Trailing white space ends the loop quietly, and a tag with no white space never enters it, because find_first_of then gives npos, which is not below the size. Only spaces and line feeds count as white space; tabs and carriage returns are control characters that PrintableUtf8Fault refuses, and SvgFault probably runs it first, which is worth confirming. A single-quoted value cut off before its closing quote is also refused, which the double-quote count cannot notice.

Tests should pin down one input per message: an unquoted value, an attribute with no equals sign, one with no name, two attributes run together as in x="1"y="2", a repeated name, and an unclosed single quote. They should also confirm that x = '1' and a tag with a space before its final slash are accepted, and that the same attribute name in two different tags is no fault, since the list of names starts afresh for each tag.

@@ -197,6 +197,41 @@
   std::size_t at_ = 0;
   std::string fault_;
 };
+
+// The first fault in the attributes of an opening tag, given without its angle brackets, or an
+// empty string. Each attribute needs white space before it, a name not yet used in the tag, '='
+// and a value in single or double quotes. For example, "rect x=1" is refused.
+std::string AttributeFault(std::string_view tag) {
+  const std::string where = " in <" + std::string(tag) + ">";
+  if (tag.ends_with('/')) tag.remove_suffix(1);
+  std::size_t at = tag.find_first_of(" \n");
+  const auto space = [&] {
+    while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\n')) ++at;
+  };
+  std::vector<std::string_view> names;
+  while (at < tag.size()) {
+    const std::size_t before = at;
+    space();
+    if (at == tag.size()) break;
+    if (at == before) return "no space before an attribute" + where;
+    const std::size_t start = at;
+    while (at < tag.size() && std::string_view("= \n\"'").find(tag[at]) == std::string_view::npos) ++at;
+    const std::string_view name = tag.substr(start, at - start);
+    space();
+    if (name.empty() || at == tag.size() || tag[at] != '=') return "attribute without a name or '='" + where;
+    for (const std::string_view other : names) {
+      if (other == name) return "attribute " + std::string(name) + " written twice" + where;
+    }
+    names.push_back(name);
+    ++at;  // the '='
+    space();
+    if (at == tag.size() || (tag[at] != '"' && tag[at] != '\'')) return "attribute value not quoted" + where;
+    const std::size_t close = tag.find(tag[at], at + 1);
+    if (close == std::string_view::npos) return "attribute value not closed" + where;
+    at = close + 1;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -291,6 +326,9 @@
     std::size_t quotes = 0;
     for (const char c : tag) quotes += c == '"' ? 1 : 0;
     if (quotes % 2 != 0) return "unbalanced quotes in <" + std::string(tag) + ">";
+    if (!tag.starts_with('/')) {
+      if (std::string fault = AttributeFault(tag); !fault.empty()) return fault;
+    }
     if (tag.starts_with('/')) {
       const std::string name(tag.substr(1));
       if (open.empty() || open.back() != name) return "</" + name + "> closes nothing open";
